ChooseLang treats Simplified Chinese devices as Traditional when the locale merely contains the letters of a Traditional region: "zh-Hans-HK" gets the default language instead of Chinese. A stated script should decide, and otherwise a region should count only as a complete part of the code, so these players get text they can read.

For a locale whose language is "zh", ChooseLang searches the whole lowered string for "tw", "hk", "mo" and "hant", and any hit makes `traditional` true. The result is then StaticData::defaultLang rather than 0, the Chinese table. That search ignores "hans", so a code that names the Simplified script is overruled by its region. It also ignores where the letters stand, so a longer part that merely starts with a region's letters counts as that region.

Two examples show both faults. "zh-Hans-HK" is lowered to "zh-hans-hk", the search finds "hk", and the function returns StaticData::defaultLang. With the new rule the "hans" part cancels the region, and the function returns 0. "zh-CN-u-tz-twtpe" names mainland China with a Taipei time zone. Today "tw" is found inside "twtpe", which again gives StaticData::defaultLang. Comparing complete parts finds no "tw", so the result is 0.

Adding only a check for "hans" to the present condition would fix the first example but not the second. I therefore split the code at its separators and compare each part as a whole, in a small helper next to `load`. The separators are "_", "-", "." and "@", because POSIX names such as "zh_TW.UTF-8@radical" put a codeset and a modifier after the region, and mixed forms such as "zh-Hans_HK" also occur. "hant" still means Traditional whatever the region is. A region counts only when "hans" is absent.

"zh_TW", "zh_HK.UTF-8" and "zh-Hant" keep their result, and so does "zh_CN". One consequence is that a three-letter region such as "zh_HKG" no longer matches "hk" and returns 0; I accept this because locale codes write these regions with two letters. Tests should pin "zh-Hans-HK", "zh-Hans_MO" and "zh-CN-u-tz-twtpe" to 0, and "zh_TW.UTF-8@radical" and "zh-Hant-HK" to StaticData::defaultLang.

@@ -35,6 +35,16 @@
     }
     into = std::move(*r.value);
     return std::nullopt;
+}
+
+// True when `tag` is one whole part of a lower-case locale code: "tw" in "zh_tw.utf-8", not in "zh-cn-u-tz-twtpe".
+bool hasLocaleTag(std::string_view locale, std::string_view tag) {
+    for (size_t from = 0; from <= locale.size();) {
+        const size_t end = std::min(locale.find_first_of("_-.@", from), locale.size());
+        if (locale.substr(from, end - from) == tag) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +176,9 @@
     if (locale) {
         const std::string lang = s.substr(0, 2);
         if (lang == "zh") {
-            const bool traditional = s.find("tw") != std::string::npos || s.find("hk") != std::string::npos ||
-                                     s.find("mo") != std::string::npos || s.find("hant") != std::string::npos;
+            // The script decides when the code names one ("zh-Hans-HK" is Simplified), else the region.
+            const bool region = hasLocaleTag(s, "tw") || hasLocaleTag(s, "hk") || hasLocaleTag(s, "mo");
+            const bool traditional = hasLocaleTag(s, "hant") || (region && !hasLocaleTag(s, "hans"));
             return traditional ? StaticData::defaultLang : 0;
         }
         static const std::pair<const char*, int> codes[] = {{"en", 1},  {"es", 3}, {"pt", 4}, {"ru", 5},
